The subscription service tests play a failed read only as an HTTP 500, and for the entitlement they play no failed read at all. A JSON answer that breaks off halfway or a connection that is closed without an answer goes untested for plans, entitlement, current subscription and proxy subscription. Nor do the tests check that these four calls return the real data once the backend is well again. Please cover both, so that a brief outage cannot leave a user stuck without a plan unnoticed. The order watch should also be tested against broken-off JSON.

The plans test ends by planting a 500 on the plans route and expecting an empty list. That check is right, but it is the end of the test, so nothing looks at the call after the failure. If the service kept that empty list and handed it out again, the test would still pass. For a user this is the more harmful fault, because a single bad moment would last for the rest of the run.

The second gap is the kind of failure. A 500 is an answer with a status that says it failed. A 200 whose JSON stops in the middle has a good status and a useless body, and a closed connection has no status at all. The client reports these differently: a REST answer that cannot be read becomes a RestError, and a missing answer becomes a TransportError. A handler that catches only the first of them would pass today.

The entitlement has the widest gap. The test for the free user checks that the end lies between two and three days ahead and then moves on to the user without a plan. The service promises never to throw and to give either an end or none, so a failed read has to come out as none. I want that promise checked for the three kinds of failure, followed by a read that finds the end again.

For the current subscription, the existing lines break the table while the view is still failing and expect the reason "query_failed". The reason matters because it separates an unknown state from having no subscription. Broken-off JSON is the interesting input here: if it were taken for an empty answer, the result would be a null subscription with no reason, and the user would look like someone who never bought anything. I therefore compare the whole map, not just one key.

I consider turning each of these tests into a data-driven one, since the file already uses _data() slots elsewhere. That would give each failure a row name, but it would also repeat the unrelated checks of the surrounding test for every row, or need four more test functions that each sign in and read the good state first. The good state is already at hand in the existing tests, so a short loop at the right spot is the smaller step. The loop loses the row name, so described() puts the failure into the message of each check.

The loops share one list, readFailures(), which holds a server error, a truncated answer and a dropped connection. The first two also exist as functions of their own, because the order watch needs them without the third. Keeping the list in one place means that the four reads are held to the same standard.

The planting and clearing go into runBroken(). It takes the service call as a function pointer, adds the route to a copy of the failure for each route given, runs the call and then clears the faults. The clearing belongs in the helper, because the next call in each loop is supposed to meet the real data, and a forgotten clear would make that check fail for the wrong reason. It clears all faults and not just its own, which its comment says, so a test that wants another fault to outlive the call must not use it.

Take the plans route with the dropped connection. Under the present lines this input does not occur: the only rule is status 500 with the body {"message":"boom"}, the result is {"plans": []}, and the test is over. Under the new lines the rule is {"drop": true} plus the path, the result must again be {"plans": []}, and the next getPlans() must return as many plans as the first read of the test did. A service that remembered the empty list after this kind of failure alone would give 0 there and fail, with the drop rule named in the message.

For the subscription, take the truncated answer on both routes. The body is [{"id": and nothing more, with status 200. The call has to return a null subscription with the reason "query_failed", and the call after it has to return no reason and the plan name "Pro Quarterly". I break both routes at once and leave the view-only case alone, since the documented meaning of this reason is that neither source could be read. The faults that this test planted earlier carry no "times", so I clear them before the loop and each pass starts from a healthy server.

The checks after recovery compare stable things on purpose. For the plans it is the number of rows, for the subscription the plan name, and for the proxy subscription the url that the first read returned. For the entitlement I repeat only the lower bound of two days. Comparing whole records would also tie the tests to any column that the backend might compute at the time of the read, which is not what they are about.

The order watch is different, because there the failure happens inside one call. Its test plants a 500 with "times" set to 2 and expects the status "refunded" after exactly 3 reads of the orders route. This one I do make data-driven: the whole test is about the failure, so running it once per row repeats nothing needless. With the truncated answer the first 2 reads are unreadable, the third finds the refund, and the count is still 3.

I leave the dropped connection out of the order watch rows. Qt may resend a request by itself when a connection is closed, so two dropped requests need not equal two reads by the service, and the exact count of 3 would no longer be a fair expectation. Loosening the count for all rows to make room for that one would be a bad trade. In the four loops the resend does no harm, because a fault without "times" drops the second attempt as well.

The old plans check for the 500 is not lost. The same failure is the first entry of the list, and the result is compared with the same map. The subscription check with the failing view stays as it is, in front of the new loop, because it reaches "query_failed" by a slightly different way, with the two faults planted one after the other.

I expect these checks to hold without any change to the service, since they follow from its documented results and from what the tests already establish for the same users. The one assumption I cannot settle from the interface alone is that the order watch treats an unreadable answer like a 500; that is probably so, as both arrive as a RestError. The extra cost is small: three additional pairs of calls per test, none of which should have to wait for a time limit.

@@ -72,6 +72,42 @@
                        {"body", QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))}});
     }
 
+    // Two failures that still come with an HTTP answer: an error status, and a success whose JSON
+    // breaks off halfway.
+    static QJsonObject serverError() { return {{"status", 500}, {"body", "{\"message\":\"boom\"}"}}; }
+    static QJsonObject truncatedAnswer()
+    {
+        return {{"status", 200}, {"content_type", "application/json"}, {"body", "[{\"id\":"}};
+    }
+
+    // The ways in which the tests let a read fail: the two above, and a connection that is closed
+    // without an answer.
+    static QList<QJsonObject> readFailures()
+    {
+        return {serverError(), truncatedAnswer(), QJsonObject{{"drop", true}}};
+    }
+
+    // Names the failure in the message of a check, since a loop has no row name to tell them apart.
+    static QByteArray described(const QJsonObject &failure)
+    {
+        return "reads failed with " + QJsonDocument(failure).toJson(QJsonDocument::Compact);
+    }
+
+    // Runs `call` while every read of `routes` fails with `failure`. All faults are cleared
+    // afterwards, not only these, so the next call meets the real data again.
+    template <typename T>
+    T runBroken(QCoro::Task<T> (*call)(), const QStringList &routes, const QJsonObject &failure)
+    {
+        for (const QString &route : routes) {
+            QJsonObject rule = failure;
+            rule.insert("path", route);
+            _server.fault(rule);
+        }
+        T result = run(call());
+        _server.clearFaults();
+        return result;
+    }
+
     [[nodiscard]] QList<QJsonObject> callsTo(const QString &route) { return _server.callsTo(route); }
 
     // Plays the user at the payment page: submits one of its forms ("pay", "fail", "cancel").
@@ -155,9 +191,14 @@
         QVERIFY(plans[1].toMap().contains("duration_days")); // rows pass through whole
 
         // A failed read gives the same empty list as a missing backend, so the caller cannot tell
-        // the two apart from the result.
-        _server.fault({{"path", "/rest/v1/plans"}, {"status", 500}, {"body", "{\"message\":\"boom\"}"}});
-        QCOMPARE(run(SubscriptionService::getPlans()), (QVariantMap{{"plans", QVariantList()}}));
+        // the two apart from the result. The empty list is not kept: the next call has the plans.
+        for (const QJsonObject &failure : readFailures()) {
+            const QByteArray how = described(failure);
+            const QVariantMap broken = runBroken(SubscriptionService::getPlans, {"/rest/v1/plans"}, failure);
+            QVERIFY2(broken == (QVariantMap{{"plans", QVariantList()}}), how.constData());
+            const QVariantList again = run(SubscriptionService::getPlans()).value("plans").toList();
+            QVERIFY2(again.size() == plans.size(), how.constData());
+        }
     }
 
     void entitlement()
@@ -174,6 +215,14 @@
         QCOMPARE(ends->timeSpec(), Qt::UTC);
         QVERIFY(*ends > QDateTime::currentDateTimeUtc().addDays(2)
                 && *ends < QDateTime::currentDateTimeUtc().addDays(3));
+        // A failed read counts as no entitlement, but for that call only.
+        for (const QJsonObject &failure : readFailures()) {
+            const QByteArray how = described(failure);
+            QVERIFY2(!runBroken(SubscriptionService::getMyEntitlement, {"/rest/v1/my_entitlement"}, failure),
+                     how.constData());
+            const std::optional<QDateTime> again = run(SubscriptionService::getMyEntitlement());
+            QVERIFY2(again && *again > QDateTime::currentDateTimeUtc().addDays(2), how.constData());
+        }
 
         use("noplan@tarvolix.test");
         QVERIFY(!run(SubscriptionService::getMyEntitlement()));
@@ -231,6 +280,21 @@
         _server.fault({{"path", "/rest/v1/subscriptions"}, {"status", 500}});
         QCOMPARE(run(SubscriptionService::getCurrentSubscription()),
                  (QVariantMap{{"subscription", QVariant()}, {"reason", "query_failed"}}));
+
+        // Whatever broke the two sources, the answer is the same, and it ends with the failure. An
+        // unreadable answer in particular must not pass for a view without a row.
+        _server.clearFaults();
+        for (const QJsonObject &failure : readFailures()) {
+            const QByteArray how = described(failure);
+            const QVariantMap broken = runBroken(SubscriptionService::getCurrentSubscription,
+                                                 {"/rest/v1/my_active_subscription", "/rest/v1/subscriptions"}, failure);
+            QVERIFY2(broken == (QVariantMap{{"subscription", QVariant()}, {"reason", "query_failed"}}),
+                     how.constData());
+            const QVariantMap again = run(SubscriptionService::getCurrentSubscription());
+            QVERIFY2(!again.contains("reason"), how.constData());
+            QVERIFY2(subscription(again).value("plan").toMap().value("name") == QVariant("Pro Quarterly"),
+                     how.constData());
+        }
     }
 
     // Rows as a backend may deliver them, read leniently.
@@ -311,6 +375,14 @@
         // read as 64-bit values.
         QCOMPARE(demo->value("bytes_limit").toLongLong(), 107374182400LL);
         QVERIFY(demo->contains("expires_at"));
+        // A failed read hides the link for that call only; the next one has the same address.
+        for (const QJsonObject &failure : readFailures()) {
+            const QByteArray how = described(failure);
+            QVERIFY2(!runBroken(SubscriptionService::getProxySubscription, {"/rest/v1/proxy_subscriptions"}, failure),
+                     how.constData());
+            const std::optional<QVariantMap> again = run(SubscriptionService::getProxySubscription());
+            QVERIFY2(again && again->value("url") == demo->value("url"), how.constData());
+        }
 
         use("full@tarvolix.test");
         std::optional<QVariantMap> r = run(SubscriptionService::getProxySubscription());
@@ -456,14 +528,25 @@
         }
     }
 
+    // No row for a dropped connection: Qt may resend such a request by itself, so the number of
+    // reads would not be exact.
+    void pollingSurvivesFailedReadsAndSeesRefunds_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+        QTest::newRow("server error") << serverError();
+        QTest::newRow("truncated answer") << truncatedAnswer();
+    }
     void pollingSurvivesFailedReadsAndSeesRefunds()
     {
+        QFETCH(QJsonObject, failure);
         use("demo@tarvolix.test");
         SubscriptionService::setOrderWatchForTesting(60s, 100ms);
         const QString order = run(SubscriptionService::startCheckout("basic-monthly")).value("outTradeNo").toString();
         // The first two reads fail and the third finds the refund, hence exactly 3 calls below. A
         // failed read must not end the watch or count as a final state.
-        _server.fault({{"path", "/rest/v1/orders"}, {"status", 500}, {"times", 2}});
+        failure.insert("path", "/rest/v1/orders");
+        failure.insert("times", 2);
+        _server.fault(failure);
         // Set before the watch starts, so the first read that succeeds already meets the final
         // state.
         _server.set("orders", {{"out_trade_no", order}}, {{"status", "refunded"}});
